The skies of the river plain at dawn, the great river and the autumn forest hold clouds but no living thing, so these wide pictures look empty above the horizon. Add a flock of wild geese in a V formation to each of these three battle backgrounds, small and muted enough to read as distant. The birds should differ slightly from one another instead of looking stamped. Because the game lays two copies of a background side by side, a flock near the edge must continue cleanly into the next copy. The scenery already in these pictures should stay where it is.

The three scenes build their skies in the same order: a gradient from `sky`, a `sunDisc` in the river plain and the autumn forest, then `clouds`, and after that a `softLayer` for the distance. Nothing else is drawn between the clouds and the far land, so the upper part of each picture holds only colour and soft puffs, apart from the leaves that the autumn forest scatters over it near the end. A flock of geese suits all three moods and needs very little ink.

The scenery library has clouds, stars, smoke and embers, but no birds. A declaration in its header would be the natural home if scenes elsewhere needed geese, but the need is local to these scenes. I therefore write a `geese` helper in front of the first scene, inside the same namespace. Repeating the strokes in each scene would be worse, since the formation arithmetic has to agree with the reach used for wrapping, and three copies could drift apart.

The helper takes a seed, the leader's position, a bird count, a wingspan and a colour. Bird 0 leads, and later birds alternate between the upper and the lower arm, with the row given by `(i + 1) / 2`. Rows are 1.4 wingspans apart, and each row moves 0.35 of that distance up or down. Position and wing lift vary a little per bird, which keeps the birds from looking stamped. The horizontal jitter is at most 0.15 of a span each way, so neighbours on one arm stay at least 1.1 spans apart and their wings do not run into each other.

The seam is the main edge case. `wrapped` draws a shape again one width over when its reach crosses an edge, which means that the callback can run twice. If the `Dice` lived outside the callback, the second run would continue the number stream and draw different birds, and a goose cut by the right edge would not match its other half on the left. Creating the `Dice` inside the callback makes both runs identical. The reach is the last row's offset plus one whole span, which covers half a wing, the jitter and the stroke width.

The great river shows this with values. Today the code goes straight from `clouds` to the red cliffs, so there is no bird at either edge. With the leader at x 1870, 13 birds and a span of 10, the rows are 14 apart and the reach is 94, which passes the picture's width of 1920. Bird 7 is in row 4 on the upper arm, so before jitter it is at x 1926 and y 40.4. That lies outside the first drawing, but the repeated one puts it at x 6, where the next copy of the background continues the flock.

The river plain is the plain case. Its leader is at x 560 with 9 birds of span 12, so the reach is 79.2 and the flock stays well inside the picture. Before jitter, the last row is 23.52 above or below the leader's y of 64. That keeps the flock high in the sky and far from the sun at x 1240.

I draw the geese after the clouds, so a puff does not wash them out, and before `softLayer`, so any far crest that reaches their height covers them as distant land should. Each flock has its own seed and its own `Dice`, so it takes no numbers from the streams that place other things. The existing calls keep their arguments and their order, so the scenery stays where it is. The colours are muted tones of each sky at less than full opacity, because strong black strokes would bring the birds too close.

A test should generate the great river picture and check that there are bird strokes in the sky near both its left and right edges, and that two runs give the same bytes. Comparing the three pictures with their present output should show differences only around the flocks, provided the finishing pass works pixel by pixel, which I still have to check. The remaining backgrounds should come out identical. I would also look at two copies side by side, since a mismatched wing is easiest to see there.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace scenery;
+
+// A flock of wild geese in a V, flying left, its leader at (x, y). `span` is the wingspan of one
+// bird; the rows trail to the right of the leader.
+void geese(cairo_t* cr, uint32_t seed, double x, double y, int count, double span, Rgb color) {
+  const double step = span * 1.4;
+  // The last bird is in row count / 2. One more span covers half a wing, the jitter and the stroke.
+  const double reach = count / 2 * step + span;
+  wrapped(cr, x, reach, [&] {
+    // The callback runs twice for a flock that crosses an edge. Dice made in here start afresh each
+    // time, so both runs draw the same birds and a goose cut by one edge continues at the other.
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+      // Bird 0 leads; after it, odd numbers fly in the upper arm and even ones in the lower.
+      int row = (i + 1) / 2, side = i % 2 ? -1 : 1;
+      double bx = row * step + dice.range(-0.15, 0.15) * span;
+      double by = y + side * row * step * 0.35 + dice.range(-0.1, 0.1) * span;
+      // How far the wing tips are raised above the body: each bird is at its own point of the beat.
+      double lift = dice.range(0.12, 0.35) * span;
+      cairo_move_to(cr, bx - span * 0.5, by - lift);
+      cairo_curve_to(cr, bx - span * 0.35, by - lift * 1.4, bx - span * 0.16, by - lift * 0.9, bx, by);
+      cairo_curve_to(cr, bx + span * 0.16, by - lift * 0.9, bx + span * 0.35, by - lift * 1.4, bx + span * 0.5,
+                     by - lift);
+    }
+    setColor(cr, color, 0.75);
+    cairo_set_line_width(cr, span * 0.12);
+    cairo_stroke(cr);
+  });
+}
 
 // 0: river plain at dawn.
 void riverPlain(cairo_t* cr) {
@@ -22,6 +50,8 @@
   // reflection leaves its sun.
   sunDisc(cr, 1240, 178, 30, {1.0, 0.97, 0.84}, {1.0, 0.68, 0.38}, 460);
   clouds(cr, 11, 8, 30, 120, 1.4, {1.0, 0.80, 0.72}, 0.5);
+  // Over the clouds but before the far ridge, so that a crest reaching this high hides the birds.
+  geese(cr, 17, 560, 64, 9, 12, {0.30, 0.26, 0.38});
   // The callback draws on the context it is handed, l, not on cr. Its shapes have to stay within
   // the upper kSoftDepth rows, and here the lowest fill ends at 240.
   softLayer(cr, 8, 1, [](cairo_t* l) {
@@ -328,6 +358,9 @@
 void greatRiver(cairo_t* cr) {
   sky(cr, {{0, {0.42, 0.56, 0.74}}, {0.25, {0.78, 0.82, 0.84}}, {0.38, {0.92, 0.86, 0.74}}});
   clouds(cr, 111, 6, 30, 110, 1.3, {1, 0.98, 0.94}, 0.5);
+  // The rear of this flock passes the right edge and comes in again at the left, so the sky carries
+  // on over the seam between two copies.
+  geese(cr, 125, 1870, 60, 13, 10, {0.26, 0.32, 0.40});
   // Red cliffs on the far bank.
   softLayer(cr, 4, 1, [](cairo_t* l) {
     Ridge cliffs(113, 150, 50, 0.8, 0.7);
@@ -404,6 +437,8 @@
   sky(cr, {{0, {0.48, 0.58, 0.76}}, {0.28, {0.94, 0.80, 0.62}}, {0.45, {0.98, 0.84, 0.62}}});
   sunDisc(cr, 1500, 150, 24, {1.0, 0.95, 0.78}, {1.0, 0.72, 0.40}, 280);
   clouds(cr, 141, 6, 40, 120, 1.1, {1.0, 0.88, 0.78}, 0.45);
+  // Well to the left of the sun, whose halo would swallow such thin strokes.
+  geese(cr, 155, 820, 66, 11, 12, {0.34, 0.26, 0.28});
   softLayer(cr, 5, 1, [](cairo_t* l) {
     Ridge far(143, 170, 40, 0.4);
     fillRidge(l, far, {0.62, 0.50, 0.58}, {0.84, 0.70, 0.62}, 120, 270);
